When a mapping mode scales, BitBlt and StretchBlt do not line up with the rest of the drawing. Two transfers that share an edge in API coordinates can leave an unpainted line between them on the surface, or overlap by a pixel, which operations such as DSTINVERT make visible. FillRect over the same coordinates has no such seam.

A transfer should cover the same pixels as a rectangle with the same corners, so neighbouring transfers meet exactly. Transfers whose source and destination sizes are equal must still copy pixel for pixel, and unscaled drawing must not change.

Two ways of turning API coordinates into surface pixels live side by side here. BoxToSurface maps both corners of a rectangle, and its comment gives the reason: two boxes that share an edge in API coordinates then share it on the surface too. bitBlt and stretchBlt do the very thing that comment warns against. They map one corner with ToSurface and get the size separately from context.toDeviceExtent(width, height).

The cause is rounding. In a scaling mode a mapped point is rounded to a whole pixel, and a mapped length is rounded on its own. The rounded start plus the rounded length need not equal the rounded end. The error is probably at most a pixel or so, but it falls exactly on the edge where the next transfer begins.

A small case shows it. Take a window extent of 3 and a viewport extent of 4 along x, with all origins at 0, and three transfers of width 1 at x = 0, 1 and 2. If toDevice rounds to nearest, the API positions 0, 1, 2 and 3 become pixels 0, 1, 3 and 4, while a length of 1 becomes 1 pixel. The transfers cover columns 0, 1 and 3, so column 2 is never painted. If the mapping truncates instead, the positions become 0, 1, 2 and 4, and column 3 is the one missed. Either way three transfers that should tile four columns paint only three.

The opposite error occurs too. With a window extent of 2 and a viewport extent of 3, and halves rounded up, the positions 0, 1 and 2 become 0, 2 and 3, but a length of 1 becomes 2. The transfer at x = 1 then covers columns 2 and 3, although column 3 belongs to the transfer at x = 2. With SRCCOPY the later transfer paints over the mistake. With DSTINVERT column 3 is inverted twice and ends up unchanged.

The remedy is to obtain the size from the corners. I add a helper, PlaceOnSurface, that hands x, y, x + width and y + height to the existing BoxToSurface and returns the mapped start with the signed distance to the mapped end. In the first example the transfers now cover columns 0, then 1 and 2, then 3 when rounding to nearest, and columns 0, 1, then 2 and 3 when truncating. Every column is painted once, and the edges are those BoxToSurface gives a rectangle with the same corners.

I considered adjusting the rounding of toDeviceExtent instead, but no rule applied to a length alone can work. In the first example a width of 1 has to become 1 pixel at x = 0 and 2 pixels at x = 1. The right size depends on the position, so the position must take part in the calculation. Going through BoxToSurface also leaves one rule for edges instead of two that have to agree.

The signs need care, because BlitWithin and StretchBlitWithin accept negative extents. Box::width() and Box::height() are plain differences and BoxToSurface does not sort its corners, so a negative width from the caller stays negative, and an axis that the mapping turns round yields a negative size as well. The start remains the mapped position the caller gave. Keeping position and signed size together in a small struct, Placement, is therefore enough, and nothing has to be normalised.

The sums x + width and y + height are made from int parameters, so two SHORT values near 32767 do not wrap. They can, however, give toDevice a coordinate as large as 65534, which is beyond what a single SHORT holds. It probably multiplies in a type wide enough for that, but this still has to be checked.

For bitBlt the source raises a question. Mapped by its own corners, the source box can differ by a pixel from the destination box, even though both have the same API size. I map only the source position and let the destination's size govern, because BitBlt is a one-to-one copy and BlitWithin takes a single size for both sides. The price is that a copy may read one pixel column or row next to its source box. Stretching by one pixel instead would put a seam in the middle of every scrolled picture, which is worse.

stretchBlt takes two sizes, so mapping each box by its corners looks sufficient, but it would bring in a new fault. Today equal API sizes always give equal device sizes, because toDeviceExtent sees the same numbers. With corners, a width of 1 at x = 1 becomes 2 pixels in the first example under rounding to nearest, while a source width of 1 at x = 0 becomes 1 pixel. A plain copy would turn into a doubling. SourceLength therefore gives the source the destination's mapped length whenever the API lengths are equal, and the negated length when they are equal but opposite, so a mirrored copy stays one to one as well. It decides this for each axis separately.

There is one more trap on the source side. When the mapping shrinks, both corners of a narrow source can land on the same pixel. With a window extent of 3, a viewport extent of 1 and rounding to nearest, a source of width 2 at x = 2 has its ends at 0.67 and 1.33, and both round to 1. The corner distance is 0, whereas toDeviceExtent gives 1 for that width. An empty source would probably leave the destination unpainted, so I fall back to toDeviceExtent when the corner distance is 0. A destination that collapses in this way is left empty on purpose, since a rectangle with those corners is empty too.

Unscaled drawing does not change. In MM_TEXT both extents are 1, so mapping a point only shifts it, and the distance between two mapped corners is the API size itself. The target's origin is added to both corners and cancels out of the size. The trace does not change either: the argument lists given to drawOnDc still hold the API numbers, so a recorded line reads as before. Only the pixels drawn under a scaling mapping can differ, by the seam or the overlap that was wrong.

Callers keep their signatures and return values, and the check on the source handle stays as it is. The comments do need attention. The remark in stretchBlt that both sizes are mapped separately is only partly true once equal sizes are tied together, so it has to say so. The comment on BoxToSurface should mention that transfers now depend on it, because a later change to its rounding would move them as well.

A test should set MM_ANISOTROPIC with extents of 3 and 4, paint three neighbouring PATCOPY transfers of width 1, and compare the surface with one fillRect over the same range. The same range inverted in pieces with DSTINVERT should equal a single invertRect, which catches overlaps as well as gaps. For stretchBlt I would check that a copy between equal sizes at positions that round differently moves pixels unscaled, also when one width is negated, and that a narrow source under a shrinking mapping still paints. A last case in MM_TEXT should pin that nothing moves there.

@@ -5,6 +5,10 @@
  * Contexts name their pen and brush by handle, and the handles are resolved at the moment of
  * drawing, so selecting an object affects only later calls. Creating, selecting and deleting
  * objects bypass onDc, because they record under other conditions or together with a result.
+ *
+ * Rectangles and block transfers find their edges in the same way: each corner is mapped as a
+ * point, and a size on the surface is the distance between two mapped corners. What meets in API
+ * coordinates therefore meets on the surface, whatever the mapping does to the lengths.
  */
 #include "platform/gdi/graphics.h"
 
@@ -27,7 +31,7 @@
 
 // Maps both corners instead of one corner and a size, so two boxes that share an edge in API
 // coordinates share it on the surface too. The corners keep the order given; nothing here sorts
-// them.
+// them. Block transfers depend on both properties through PlaceOnSurface.
 Box BoxToSurface(const DeviceContext& dc, int l, int t, int r, int b) {
     Point32 a = ToSurface(dc, l, t);
     Point32 c = ToSurface(dc, r, b);
@@ -36,6 +40,47 @@
 
 Box BoxToSurface(const DeviceContext& dc, const RECT& rect) {
     return BoxToSurface(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Where one side of a block transfer lies on the surface: the mapped position, and the signed way
+// from there to the mapped opposite corner. A size is negative when the caller gave a negative one
+// or when the mapping turns the axis round, and positive again when both are the case.
+struct Placement {
+    Point32 at;
+    Point32 size;
+};
+
+// A length mapped on its own is rounded without regard to where it starts, and its end may then
+// miss the start of a neighbour by a pixel. With a window extent of 3 and a viewport extent of 4,
+// a width of 1 has to become 1 pixel at some positions and 2 at others. So the far corner is
+// mapped as a point, and the size follows from it.
+Placement PlaceOnSurface(const DeviceContext& dc, int x, int y, int width, int height) {
+    const Box box = BoxToSurface(dc, x, y, x + width, y + height);
+    return Placement{Point32{box.left, box.top}, Point32{box.width(), box.height()}};
+}
+
+// The length of a stretch's source along one axis, in surface pixels. `length` and `destLength`
+// are the API's, `mapped` and `destMapped` the distances between the mapped corners, and `alone`
+// is the source length mapped without its position.
+int SourceLength(int length, int mapped, int alone, int destLength, int destMapped) {
+    // Equal lengths at different positions can round differently. The source then follows the
+    // destination, as a plain or mirrored copy must not turn into a stretch by one pixel.
+    if (length == destLength) return destMapped;
+    if (length == -destLength) return -destMapped;
+    // Where the mapping shrinks, both corners of a narrow source can fall on one pixel, which
+    // would leave nothing to read for a destination that is not empty.
+    return mapped != 0 ? mapped : alone;
+}
+
+// The source of a stretch whose destination is already placed. `size` and `destSize` are the sizes
+// in API coordinates.
+Placement PlaceSource(const DeviceContext& dc, int sx, int sy, Point32 size, const Placement& dest,
+                      Point32 destSize) {
+    Placement source = PlaceOnSurface(dc, sx, sy, size.x, size.y);
+    const Point32 alone = dc.toDeviceExtent(size.x, size.y);
+    source.size.x = SourceLength(size.x, source.size.x, alone.x, destSize.x, dest.size.x);
+    source.size.y = SourceLength(size.y, source.size.y, alone.y, destSize.y, dest.size.y);
+    return source;
 }
 
 std::vector<Point32> PointsToSurface(const DeviceContext& dc, const POINT* points, SHORT count) {
@@ -252,6 +297,8 @@
              [&](DeviceContext& context, Canvas& canvas) { InvertBox(canvas, BoxToSurface(context, *rect)); });
 }
 
+// Copies pixel for pixel under every mapping: the destination's box decides how many pixels are
+// transferred, and as many are read from the source position on.
 BOOL Graphics::bitBlt(HDC dest, SHORT x, SHORT y, SHORT width, SHORT height, HDC source, SHORT sx, SHORT sy,
                       DWORD rop) {
     // Transfers between two different contexts are not needed by the system.
@@ -261,27 +308,31 @@
     // such as PATBLT.
     return drawOnDc(dest, TraceOp::BitBlt, {x, y, width, height, sx, sy, rop},
                     [&](DeviceContext& context, Canvas& canvas) {
-                        const Point32 d = ToSurface(context, x, y);
+                        const Placement to = PlaceOnSurface(context, x, y, width, height);
+                        // Only the source's position is mapped. Its own box could come out a pixel
+                        // larger or smaller than the destination's, and a copy has one size.
                         const Point32 s = ToSurface(context, sx, sy);
-                        const Point32 extent = context.toDeviceExtent(width, height);
-                        BlitWithin(canvas, d.x, d.y, extent.x, extent.y, s.x, s.y, rop, brushOf(context.brush));
+                        BlitWithin(canvas, to.at.x, to.at.y, to.size.x, to.size.y, s.x, s.y, rop,
+                                   brushOf(context.brush));
                     });
 }
 
+// Stretches only along an axis on which the two API sizes differ; along the other one it copies
+// pixel for pixel as bitBlt does, mirrored if the sizes have opposite signs.
 BOOL Graphics::stretchBlt(HDC dest, SHORT x, SHORT y, SHORT width, SHORT height, HDC source, SHORT sx, SHORT sy,
                           SHORT swidth, SHORT sheight, DWORD rop) {
     if (source != dest && source != 0) return FALSE;
     return drawOnDc(dest, TraceOp::StretchBlt, {x, y, width, height, sx, sy, swidth, sheight, rop},
                     [&](DeviceContext& context, Canvas& canvas) {
-                        const Point32 d = ToSurface(context, x, y);
-                        const Point32 s = ToSurface(context, sx, sy);
-                        const Point32 extent = context.toDeviceExtent(width, height);
-                        // Both sizes are mapped separately, and the raster gets the stretch as the
-                        // relation between them: a source width of 10 and a width of 20 ask for a
-                        // doubling.
-                        const Point32 sextent = context.toDeviceExtent(swidth, sheight);
-                        StretchBlitWithin(canvas, d.x, d.y, extent.x, extent.y, s.x, s.y, sextent.x, sextent.y, rop,
-                                          context.stretchMode, brushOf(context.brush));
+                        const Placement to = PlaceOnSurface(context, x, y, width, height);
+                        // The raster gets the stretch as the relation between the two sizes: a
+                        // source width of 10 and a width of 20 ask for a doubling. Each size comes
+                        // from its own corners, except that equal ones are kept equal.
+                        const Placement from = PlaceSource(context, sx, sy, Point32{swidth, sheight}, to,
+                                                           Point32{width, height});
+                        StretchBlitWithin(canvas, to.at.x, to.at.y, to.size.x, to.size.y, from.at.x, from.at.y,
+                                          from.size.x, from.size.y, rop, context.stretchMode,
+                                          brushOf(context.brush));
                     });
 }
 
